In the add-schedule dialog, a user who schedules by date picks a day in the date picker, but nothing beside it says which weekday that is. Someone planning a shutdown for a working day or a weekend has to look it up in a calendar. While the dialog is open, show the weekday name of the chosen date next to the date, in the same language as the dialog's weekday list, and keep it correct when the user picks another date. When the schedule is by weekday instead of by date, the name should appear disabled.

The dialog offers two ways to state a day. `rbData` goes with the picker `dtpData`, and `rbDataCustom` goes with the weekday list `cbDiaSemana` and the month list `cbMes`. On the date row the constructor creates only the radio button and the picker, and it gives `dtpData` no `OnChange` handler. The picker shows a date in the system's short format, so the user gets a date without a weekday, although weekdays are exactly what the other half of the dialog is about.

The row has room for the name. `dtpData` starts at 140 and is 104 wide, so it ends at 244. On the row below, `lblMes` starts at 248 and `cbMes` ends at 386. A label at 248 with a width of 138 therefore fills the same span. `lblMes` sits 4 below the top of the controls on its row, so a label at top 24 lines up with the picker at top 20 in the same way.

The text should come from `cbDiaSemana` and not from a second table of names. The existing comment says that `ApplyLanguage` rebuilds the lists in the same order with index 0 as the "every" entry, so the list already holds the weekday names in the dialog's current language. `ui::WeekDay` returns 0 for Sunday up to 6 for Saturday, so the item index is that number plus one. A separate array of names would stay Portuguese when the rest of the dialog is translated. New language string numbers would need texts that I cannot assume the library has.

The label keeps tag 0, because a tag above zero would let `ApplyLanguage` overwrite the weekday with a fixed string. Its caption is empty at construction and is filled when the form is shown. Nothing outside this constructor needs the label, so a local pointer captured by the event handlers is enough and `TAddProgClass` stays as it is. The form owns the label together with the controls whose handlers use it, so the captured pointer stays valid as long as those handlers can run.

Three moments have to refresh the name. The first is the form being shown: `FormShow` probably sets the starting date and the language, so the refresh has to run after it. The second is the user picking a date, which the picker reports through `OnChange`. The third is a click on either radio button, because that decides whether the date is in use. In each handler that already exists, the existing call stays first and receives the same sender, so the logic in `TAddProgClass` runs as before.

When `rbDataCustom` is selected, I prefer to disable the label and keep its text. The date is still in the picker, and switching back to `rbData` makes it count again. A label that went blank and then reappeared would suggest that the date had been lost. Reading `rbData->Checked()` directly is simpler than deriving the state from whether `dtpData` is enabled, since that depends on what `rbDataClick` does.

Take 24 December 2025, a Wednesday. Today the user sees only the date in the picker. With the label, `ui::WeekDay` gives 3, the index is 4, and the built-in list supplies "Quarta". If the user then picks 27 December 2025, a Saturday, the result is 6, the index is 7, and the label changes to "Sábado", the last entry of the built-in list. For a Sunday the index is 1, so the "every" entry at index 0 can never be shown as a weekday.

The lookup depends on the weekday list having all eight entries whenever a refresh runs. The constructor fills the list before it binds any event, and `ApplyLanguage` keeps the order, so the largest index, 7, is valid. This makes the order of the list matter in one more place, and the comment above `SetItemIndex(0)` should say so, so that nobody reorders the entries with only the selected index in mind.

A test should find the label by its name, show the dialog with a fixed clock and compare the caption with the `cbDiaSemana` item for the date in the picker. It should then call `UserPicked` with a Saturday and a Sunday, which pin down both ends of the index range. Clicking `rbDataCustom` should leave the caption as it is and disable the label, and clicking `rbData` should enable it again. One run with a language set should confirm that the name comes from the translated list.

@@ -1,5 +1,9 @@
 // uAddProg: add-schedule dialog layout
 #include "configurator/forms/uAddProg.h"
+
+#include "ui/DateTime.h"
+
+#include <string>
 
 namespace {
 
@@ -12,6 +16,13 @@
     c->Tag = tag;
     c->SetCaption(caption);
     return c;
+}
+
+// Name of the weekday on which date falls, taken from the weekday list so that it is in the
+// language of the dialog. Item 0 of the list is the "every" entry, so Sunday, which ui::WeekDay
+// numbers 0, is item 1.
+const std::string& WeekDayName(const ui::ComboBox* weekDays, ui::TDateTime date) {
+    return weekDays->Items()[ui::WeekDay(date) + 1];
 }
 
 } // namespace
@@ -35,6 +46,10 @@
     rbDataCustom =
         Put(Make<ui::RadioButton>(g, "rbDataCustom"), 12, 52, 124, 17, 954, "Dia da Semana");
     dtpData = Put(Make<ui::DateTimePicker>(g, "dtpData", Mode::Date), 140, 20, 104, 21);
+    // Shows the weekday of the chosen date. Only the events below use it, so it is no member. Its
+    // tag stays 0, because its text comes from the weekday list and not from a language string of
+    // its own.
+    auto* lblDiaData = Put(Make<ui::Label>(g, "lblDiaData"), 248, 24, 138, 14);
     cbDiaSemana = Put(Make<ui::ComboBox>(g, "cbDiaSemana"), 140, 50, 104, 21);
     lblMes = Put(Make<ui::Label>(g, "lblMes"), 248, 54, 36, 14, 955, "Mês");
     cbMes = Put(Make<ui::ComboBox>(g, "cbMes"), 286, 50, 100, 21);
@@ -60,7 +75,7 @@
     for (const char* d : days)
         cbDiaSemana->AddItem(d);
     // Index 0 is the "every" entry in both lists; ApplyLanguage rebuilds the lists with the same
-    // order, so the indexes keep their meaning.
+    // order, so the indexes keep their meaning. WeekDayName relies on that order as well.
     cbDiaSemana->SetItemIndex(0);
     const char* months[] = {"Todos",   "Janeiro",  "Fevereiro", "Março",  "Abril",
                             "Maio",    "Junho",    "Julho",     "Agosto", "Setembro",
@@ -70,9 +85,26 @@
     cbMes->SetItemIndex(0);
 
     // Events are bound last, after every control has been created.
-    OnShow = [this](ui::Control* s) { FormShow(s); };
-    rbData->OnClick = [this](ui::Control* s) { rbDataClick(s); };
-    rbDataCustom->OnClick = [this](ui::Control* s) { rbDataClick(s); };
+    // The weekday beside the date is refreshed after the handler of the same event has run, so it
+    // sees the date and the language which that handler may have set. It is disabled while the
+    // schedule does not go by date.
+    auto showWeekDay = [this, lblDiaData] {
+        lblDiaData->SetCaption(WeekDayName(cbDiaSemana, dtpData->DateTime()));
+        lblDiaData->SetEnabled(rbData->Checked());
+    };
+    OnShow = [this, showWeekDay](ui::Control* s) {
+        FormShow(s);
+        showWeekDay();
+    };
+    dtpData->OnChange = [showWeekDay](ui::Control*) { showWeekDay(); };
+    rbData->OnClick = [this, showWeekDay](ui::Control* s) {
+        rbDataClick(s);
+        showWeekDay();
+    };
+    rbDataCustom->OnClick = [this, showWeekDay](ui::Control* s) {
+        rbDataClick(s);
+        showWeekDay();
+    };
     chkLigar->OnClick = [this](ui::Control* s) { chkLigarClick(s); };
     chkDesligar->OnClick = [this](ui::Control* s) { chkDesligarClick(s); };
     btnOK->OnClick = [this](ui::Control* s) { btnOKClick(s); };
